Make the KRB.CON and KRBREALM.CON safety tests less repetitive. The check that a failed write leaves the existing file and its folder as they were is spelled out again in each refusal test, the result of `CreateNewConfigFile` is unpacked by hand in every test that calls it, and the umask is saved and restored by hand. In `MissingFileIsCreated`, a failed assertion can even leave the changed umask in force for later tests. Keep every present expectation, and let `CreateNewConfigFileFailures` confirm the content of KRB.CON too.

The tests say the right things, but they say several of them more than once. `FullDiskLeavesTheFileAsItWas`, `ReadOnlyFileIsRefused` and `FolderTheUserMayNotWrite` all end with the same two expectations: `readBytes(m_path)` equals `kKrbCon`, and `folderEntries(m_folder)` is exactly `KRB.CON`. Together these two lines express one idea, namely that a refused write changes nothing and leaves no temporary file. A reader has to compare the copies to learn that they are the same.

`CreateNewConfigFileFailures` shows what such copying leads to. It ends with only the second half of the pair, so it checks the folder's names but not the bytes of KRB.CON. Nothing suggests that the omission is deliberate. The test is about a new file that cannot be created, and an existing neighbour should be just as untouched there as in the other refusals.

The second repetition concerns `CreateNewConfigFile`, which returns a `bool` and puts its reason in a `QString`. `CreateNewConfigFileFailures` contains the same lambda body twice: declare `error`, call the function, then return either `"created"` or the reason as a `std::string`. The other two tests unpack the same pair in their own ways, one with a `created` variable and a streamed message, the other with `EXPECT_FALSE` followed by a comparison of `error`.

The third repetition is more than a matter of style. `MissingFileIsCreated` sets the umask to 027 at the start and restores it after the second write, but an `ASSERT_EQ` on `::symlink` stands between the two. A fatal assertion returns from the test body, so the restoring call is skipped. If `QFile::remove(m_path)` fails, for instance, `::symlink` finds the name taken, the assertion fails, and the process keeps the umask 027.

With a process that starts at umask 022, the present code therefore leaves 027 behind on that path. Any later test in the same process then creates its files under a mask that it never asked for. `CreateNewConfigFileCreates` would not repair this, because it would read 027 as the old value and put 027 back. One failure could thus disturb tests that have nothing to do with it, which makes the first failure harder to read.

For the umask I want a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. In the same example the stored value is 022, and it comes back whether the body ends normally or an assertion returns early. Copying is deleted, because a copy would restore the mask a second time. Moving the `::symlink` assertion below the restoring call would also stop the leak, but the second write needs the link, so the call would have to stay above and its result be kept in a variable until then.

With the mask bound to the scope, `MissingFileIsCreated` no longer has to make both writes first and check them afterwards. I can check the realm file right after it is written and then go on to the dangling symlink. The mask stays at 027 during the checks, which is harmless because they only read. The expected mode is still 0640, which is 0644 without the bits in 027. The final list of folder entries stays at the end, when all three names exist.

For `CreateNewConfigFile` I want a free function, `createOutcome`, which returns `"created"` or the reason. It returns a `std::string` because the bodies passed to `asPlainUser` and `withFileSizeLimit` have to return one: they run in a child process and send their result back through a pipe. The helper makes no GoogleTest assertion itself, which matters because a failure recorded in the child would not reach the parent. The comparison stays in the test body.

Two inputs show that the checks keep their strength. For the dangling link at KRBREALM.CON, the function should return false with the reason that the path exists already. Today that is an `EXPECT_FALSE` plus a comparison; with `createOutcome` it is one comparison with the same text. If the function wrongly returned true, the outcome would be `"created"`, which differs from that text, so the test would still fail.

The other input is the limit of 4 bytes with the content `"EXAMPLE.COM\n"`, which is 12 bytes long. The present lambda returns the text that there is not enough space to create the file, and `createOutcome` returns the identical string inside the same child process. In the successful case, `ASSERT_EQ` against `"created"` prints the actual reason when it fails, so the message that is streamed by hand today is not lost.

The shared expectation belongs in the fixture, since it needs `m_path` and `m_folder`. I call it `expectUntouched` and give it no parameter: it stands for the case in which KRB.CON is alone in its folder. `CreateNewConfigFileNeverReplaces` has a symlink beside that file, so its expected list has two names, and I leave its own two expectations as they are. A parameter for that single caller would make the four plain calls harder to understand.

A helper with expectations has one cost, which is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here, because the report still names the running test and each of the four tests calls `expectUntouched` once, at its end. A `SCOPED_TRACE` would add nothing. In the last test, the call at the end also covers the earlier attempt with the size limit, because a file left behind then would still be in the folder.

The path of KRBREALM.CON is also built from `m_folder` in four tests, under the names `realm`, `path` and `link`. I make it a fixture member, `m_realmPath`, set next to `m_path` in `SetUp`. `SetUp` must not create that file, because the tests depend on its absence, and a comment on the member should say so. The loop over the two existing names then reads as `m_path` and `m_realmPath`.

The one new expectation, the content of KRB.CON at the end of `CreateNewConfigFileFailures`, should hold with the program as it stands. Both attempts name KRBREALM.CON, and `CreateNewConfigFile` is documented to create its own path only if nothing is there. The folder has mode 0555 at that point, which still allows its owner to read the file. The messages, modes and folder lists that the tests pin down today all remain, so these tests continue to demand everything that they demand now.

@@ -51,6 +51,26 @@
     for (int i = 0; i < 200; ++i)
         entries.append("EXAMPLE.COM kdc" + QByteArray::number(i) + ".example.com");
     return entries;
+}
+
+/// Sets the umask for a scope and puts the old one back, also when a failed ASSERT leaves the scope early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+/// Calls CreateNewConfigFile() and returns "created", or the reason it gives for creating nothing.
+std::string createOutcome(const QString& path, const QByteArray& content)
+{
+    QString error;
+    return CreateNewConfigFile(path, content, &error) ? std::string("created") : error.toStdString();
 }
 
 class Krb4Safety : public testing::Test
@@ -65,14 +85,24 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         setMode(m_folder, 0755);
         m_path = m_folder + QStringLiteral("/KRB.CON");
+        m_realmPath = m_folder + QStringLiteral("/KRBREALM.CON");
         writeBytes(m_path, kKrbCon);
         setMode(m_path, 0644);
     }
     void TearDown() override { ::chmod(QFile::encodeName(m_folder).constData(), 0755); }
+
+    /// KRB.CON holds what SetUp() wrote and is alone in its folder: no temporary file was left behind.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readBytes(m_path), kKrbCon);
+        EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("KRB.CON")});
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_path;
+    /// KRBREALM.CON in the same folder; SetUp() does not create it.
+    QString m_realmPath;
 };
 
 // A reader that still holds the old file sees it whole: the new content went to a new file.
@@ -94,8 +124,7 @@
     EXPECT_EQ(reason, QStringLiteral("There is not enough space to save %1 (File too large). The file was not changed.")
                           .arg(m_path)
                           .toStdString());
-    EXPECT_EQ(readBytes(m_path), kKrbCon);
-    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("KRB.CON")});
+    expectUntouched();
 }
 
 // A file the user may not write is refused, though the folder would let it be replaced; for reading it is absent.
@@ -110,8 +139,7 @@
     const std::string reason =
         QStringLiteral("%1 cannot be opened for writing: Permission denied.").arg(m_path).toStdString();
     EXPECT_EQ(result, reason + " / " + reason);
-    EXPECT_EQ(readBytes(m_path), kKrbCon);
-    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("KRB.CON")});
+    expectUntouched();
 }
 
 // A writable file in a folder the user may not write: rewriting it in place could lose it, so it is refused.
@@ -125,8 +153,7 @@
                                      "denied). Saving it needs the rights of the file's owner, often root.")
                           .arg(m_folder, m_path)
                           .toStdString());
-    EXPECT_EQ(readBytes(m_path), kKrbCon);
-    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("KRB.CON")});
+    expectUntouched();
 }
 
 TEST_F(Krb4Safety, KeepsModeAndOwner)
@@ -167,17 +194,15 @@
 // A missing file is created with the mode new files get; through a dangling symlink, at the link's target.
 TEST_F(Krb4Safety, MissingFileIsCreated)
 {
-    const mode_t umask = ::umask(027);
-    const QString realm = m_folder + QStringLiteral("/KRBREALM.CON");
-    const KrbWriteResult created = WriteKrbRealmConEntries(realm, {".example.com EXAMPLE.COM"});
+    const ScopedUmask umask(027);
+    const KrbWriteResult created = WriteKrbRealmConEntries(m_realmPath, {".example.com EXAMPLE.COM"});
+    ASSERT_TRUE(created.ok()) << created.reason.toStdString();
+    EXPECT_EQ(readBytes(m_realmPath), ".example.com EXAMPLE.COM\n");
+    EXPECT_EQ(statOf(m_realmPath).st_mode & 07777, 0640u);
+
     QFile::remove(m_path);
     ASSERT_EQ(::symlink("krb.con.real", QFile::encodeName(m_path).constData()), 0);
     const KrbWriteResult throughLink = WriteKrbConEntries(m_path, {"A a"}, false);
-    ::umask(umask);
-
-    ASSERT_TRUE(created.ok()) << created.reason.toStdString();
-    EXPECT_EQ(readBytes(realm), ".example.com EXAMPLE.COM\n");
-    EXPECT_EQ(statOf(realm).st_mode & 07777, 0640u);
     ASSERT_TRUE(throughLink.ok()) << throughLink.reason.toStdString();
     EXPECT_EQ(readBytes(m_folder + QStringLiteral("/krb.con.real")), "\nA a\n");
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
@@ -187,54 +212,43 @@
 
 TEST_F(Krb4Safety, CreateNewConfigFileCreates)
 {
-    const QString path = m_folder + QStringLiteral("/KRBREALM.CON");
-    const mode_t umask = ::umask(027);
-    QString error;
-    const bool created = CreateNewConfigFile(path, "EXAMPLE.COM\n", &error);
-    ::umask(umask);
-    ASSERT_TRUE(created) << error.toStdString();
-    EXPECT_EQ(readBytes(path), "EXAMPLE.COM\n");
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    const ScopedUmask umask(027);
+    ASSERT_EQ(createOutcome(m_realmPath, "EXAMPLE.COM\n"), "created");
+    EXPECT_EQ(readBytes(m_realmPath), "EXAMPLE.COM\n");
+    EXPECT_EQ(statOf(m_realmPath).st_mode & 07777, 0640u);
     EXPECT_EQ(folderEntries(m_folder), (QStringList{QStringLiteral("KRB.CON"), QStringLiteral("KRBREALM.CON")}));
 }
 
 // Neither a file nor a symlink, even a dangling one, is ever replaced or followed.
 TEST_F(Krb4Safety, CreateNewConfigFileNeverReplaces)
 {
-    const QString link = m_folder + QStringLiteral("/KRBREALM.CON");
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
-    for (const QString& path : {m_path, link}) {
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(m_realmPath).constData()), 0);
+    for (const QString& path : {m_path, m_realmPath}) {
         SCOPED_TRACE(path.toStdString());
-        QString error;
-        EXPECT_FALSE(CreateNewConfigFile(path, "NEW.REALM\n", &error));
-        EXPECT_EQ(error, QStringLiteral("%1 exists already; Tavro does not replace it.").arg(path));
+        EXPECT_EQ(createOutcome(path, "NEW.REALM\n"),
+                  QStringLiteral("%1 exists already; Tavro does not replace it.").arg(path).toStdString());
     }
     EXPECT_EQ(readBytes(m_path), kKrbCon);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_folder + QStringLiteral("/nowhere"));
+    EXPECT_EQ(QFileInfo(m_realmPath).symLinkTarget(), m_folder + QStringLiteral("/nowhere"));
     EXPECT_EQ(folderEntries(m_folder), (QStringList{QStringLiteral("KRB.CON"), QStringLiteral("KRBREALM.CON")}));
 }
 
 // A file that cannot be written in full never appears, and nothing is left behind.
 TEST_F(Krb4Safety, CreateNewConfigFileFailures)
 {
-    const QString path = m_folder + QStringLiteral("/KRBREALM.CON");
-    const std::string full = withFileSizeLimit(4, [&] {
-        QString error;
-        return CreateNewConfigFile(path, "EXAMPLE.COM\n", &error) ? std::string("created") : error.toStdString();
-    });
-    EXPECT_EQ(full, QStringLiteral("There is not enough space to create %1 (File too large).").arg(path).toStdString());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const std::string full = withFileSizeLimit(4, [&] { return createOutcome(m_realmPath, "EXAMPLE.COM\n"); });
+    EXPECT_EQ(full, QStringLiteral("There is not enough space to create %1 (File too large).")
+                        .arg(m_realmPath)
+                        .toStdString());
+    EXPECT_FALSE(QFileInfo::exists(m_realmPath));
 
     setMode(m_folder, 0555);
-    const std::string refused = asPlainUser([&] {
-        QString error;
-        return CreateNewConfigFile(path, "EXAMPLE.COM\n", &error) ? std::string("created") : error.toStdString();
-    });
+    const std::string refused = asPlainUser([&] { return createOutcome(m_realmPath, "EXAMPLE.COM\n"); });
     EXPECT_EQ(refused, QStringLiteral("Tavro may not create files in the folder %1, so it cannot create %2 "
                                       "(Permission denied).")
-                           .arg(m_folder, path)
+                           .arg(m_folder, m_realmPath)
                            .toStdString());
-    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("KRB.CON")});
+    expectUntouched();
 }
 
 } // namespace
